The regression tests replay each kept fuzz input in just one way, the one its own leading bytes select. A kept picture reaches the loader either as a regular file or through a pipe, never both. A kept terminal input is cut into one sequence of read sizes, and when its gap bit is set both parsers get identical reads, so the comparison shows little. We want each kept picture replayed through both kinds of file, and the bytes of each kept terminal input compared with a single read for every fixed read size from 1 to 16 bytes. The existing replays must stay.

Each kept input carries its own replay settings. For a picture, the low bit of the first byte decides whether PictureInputOpen stages the rest in a memfd or in a pipe. The picture loop calls CheckPictureInChild once with the bytes as stored, so a picture kept in one mode says nothing about the other. That matters because the harness describes the two as different cases for the loader: it can tell a regular file's size before allocating, but a pipe gives it no size to compare with the header.

The terminal side has a similar limit. TerminalFuzzCheck derives its read sizes from the two control bytes, so one input means one way of cutting. If TERMINAL_FUZZ_GAPS is set in the first byte, the reference parser is fed the same reads at the same moments as the cut parser. The two then agree almost by construction, and the replay can only catch a crash or state left over between runs. Without gaps the comparison is meaningful, but a short input may fit in the first read and never be cut at all.

For pictures, I flip PICTURE_MODE_PIPE in a copy of the bytes and run a second EXPECT_EXIT beside the first. The alternative is to keep a second copy of each picture under fuzz/, but those copies would have to be maintained by hand and would be missing whenever somebody forgot one. Flipping the bit instead of setting it guarantees that the second run always differs from the first. A picture whose first byte is 0 runs today from a memfd only; with the change it also runs with first byte 1, through a pipe. A first byte of 3 becomes 2, which adds the regular file.

For terminal input I could call TerminalFuzzCheck with many other control bytes, but then the coverage depends on what the xorshift generator happens to produce. Fixed read sizes are easier to reason about: size 1 cuts at every position, and the larger sizes leave different parts of a sequence together. So a small function feeds one parser in reads of a given size and another in a single read, all at TERMINAL_FUZZ_START_MS. It ticks both only at the end, as the harness does, and compares them with TerminalFuzzSameRecords. No time passes between the reads, so the ESC timeout cannot explain a difference.

Take the input 01 00 1b 5b 41, whose last three bytes are ESC [ A. Its gap bit is set, so today both parsers receive the same reads. In the new test, size 1 gives three reads, size 2 gives ESC [ followed by A, and sizes 3 to 16 deliver everything at once; each result is compared with the single read. With control bytes 00 00 the harness does compare against a single read, but the only cutting it tries is two bytes and then one. The new test adds the byte-by-byte case.

A few edge cases need care. An empty picture input has no mode byte to flip, so it stays empty. A picture with more than 1 << 20 bytes after the mode byte cannot be staged in the pipe; PictureInputOpen returns false, and the extra run tests nothing. A terminal input shorter than its two control bytes has nothing to feed, so the function returns true before subtracting, as TerminalFuzzCheck does. The last read is usually shorter than the chosen size, hence std::min and the <algorithm> include. I value-initialise the local parsers because the harness's own are static and therefore start out zeroed.

Both additions should hold for the program as it stands, since the harnesses already demand the same properties of any input the fuzzer generates. The failure text has to identify the variant, so it names the other mode or the read size along with the file. The cost is one more child process per picture and sixteen pairs of short parses per terminal input, which is probably acceptable for a small set of kept inputs. The comment at the top of the file also has to mention the additional replays.

@@ -1,7 +1,10 @@
 // The fuzz targets' inputs replayed by the ordinary build: every seed, and every input that ever
 // made a target fail (fuzz/regressions/), goes through the same harness as under libFuzzer.
+// An input's leading bytes choose one way to replay it; here a picture also comes through the
+// other kind of file, and a terminal input also in reads of each fixed size the harness may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,14 @@
     return inputs;
 }
 
+// The same picture input for the other kind of file: a pipe instead of a regular file, or back.
+std::vector<uint8_t> WithOtherMode(std::vector<uint8_t> bytes)
+{
+    if (!bytes.empty())
+        bytes[0] ^= PICTURE_MODE_PIPE;
+    return bytes;
+}
+
 // In a death test's child: a picture refused by the loader ends in exit(), which counts as a
 // pass unless the loader refused the copy the harness wrote; a crash or a sanitizer report fails.
 [[noreturn]] void CheckPictureInChild(const std::vector<uint8_t> &bytes)
@@ -49,8 +60,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string old = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";  // empty is as good as unset
     setenv("ASAN_OPTIONS", (old + ":max_allocation_size_mb=64").c_str(), 1);
-    for (const auto &[file, bytes] : Inputs({"seeds/picture", "regressions/picture"}))
+    for (const auto &[file, bytes] : Inputs({"seeds/picture", "regressions/picture"})) {
         EXPECT_EXIT(CheckPictureInChild(bytes), testing::ExitedWithCode(0), "") << file;
+        EXPECT_EXIT(CheckPictureInChild(WithOtherMode(bytes)), testing::ExitedWithCode(0), "")
+            << file << " in the other mode";
+    }
     setenv("ASAN_OPTIONS", old.c_str(), 1);
 }
 
@@ -61,4 +75,30 @@
         EXPECT_TRUE(TerminalFuzzCheck(bytes.data(), bytes.size())) << file;
 }
 
+// True when the terminal's bytes, in reads of readSize at one moment, give the records of a
+// single read. As in the harness, the parsers are ticked only once nothing waits.
+bool SameRecordsInReadsOf(size_t readSize, const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < TERMINAL_FUZZ_CONTROL_BYTES)
+        return true;
+    const char *pBytes = (const char *)bytes.data() + TERMINAL_FUZZ_CONTROL_BYTES;
+    size_t size = bytes.size() - TERMINAL_FUZZ_CONTROL_BYTES;
+    TerminalInputParser cut{}, reference{};
+    TerminalInputInit(&cut);
+    TerminalInputInit(&reference);
+    TerminalInputFeed(&reference, pBytes, size, TERMINAL_FUZZ_START_MS);
+    for (size_t done = 0; done < size; done += readSize)
+        TerminalInputFeed(&cut, pBytes + done, std::min(readSize, size - done), TERMINAL_FUZZ_START_MS);
+    TerminalInputTick(&cut, TERMINAL_FUZZ_START_MS + TERMINAL_FUZZ_LATE_MS);
+    TerminalInputTick(&reference, TERMINAL_FUZZ_START_MS + TERMINAL_FUZZ_LATE_MS);
+    return TerminalFuzzSameRecords(&cut, &reference);
+}
+
+TEST(FuzzRegressions, EveryKeptTerminalInputGivesTheSameRecordsInReadsOfEachSize)
+{
+    for (const auto &[file, bytes] : Inputs({"seeds/terminal_input", "regressions/terminal_input"}))
+        for (size_t readSize = 1; readSize <= TERMINAL_FUZZ_MAX_READ; readSize++)
+            EXPECT_TRUE(SameRecordsInReadsOf(readSize, bytes)) << file << " in reads of " << readSize;
+}
+
 }  // namespace
